`kelvox2 info` lists a plug-in's programs, but the parameter table it prints covers only the program that happens to be current after loading. To see what another program sets, a user has to reach for some other host. Please let `kelvox2 info` take `--program PROGRAM`, where PROGRAM is a number or a name as the program list prints it, and show the parameters with that program selected, saying so in the heading. A program the plug-in lacks is a bad argument, exit status 2. A plug-in that does not switch gives status 1. Output without the option stays as it is.

The command opens the plug-in, sets the sample rate and block size, and then goes straight to printing. Nothing between `host.setBlockSize` and the first printed line chooses a program, so the parameter section reflects whichever program the plug-in has made current by then. The program section further down reports that program as `current` and lists the others, but there is no way to ask what those others contain.

The display texts are the useful part of the parameter section, and they depend on the program. For a synth with a bank of sounds, the current output describes one sound out of many. The command already has a loaded plug-in and prints the names a user would choose from, so selecting a program first is a small step that fits its job.

The host side needs nothing new. `PluginHost` already offers `setProgram`, `getProgram`, `programNameIndexed` and `programName`, all usable on a const host. The work is therefore limited to accepting the option, turning its text into an index, switching, and reporting the result.

I accept both a number and a name, because the program list prints both and either is what a user would copy. `findProgram` tries the number first: `std::from_chars` has to consume the whole text, and the result must lie from 0 up to but not including `numPrograms()`. Anything else is compared with the names. A program called "808" in a bank of 64 is therefore still reachable by name, because 808 is out of range as an index.

Names have to match in full, including case. A looser match would need a rule for what to do when two programs fit, and the list gives the exact spelling anyway. If two programs share a name, the first one is taken, and the number is there to reach the other. An empty argument matches nothing. Without that condition, it would select the first program whose name comes back empty, which nobody means to ask for.

The lookup must use the same names as the list. Today the loop that prints programs holds a small rule: when the indexed name is not given, only the current program falls back to `programName()`, and any other program has an empty name. If the lookup called `programNameIndexed` alone, a plug-in that refuses that request would show a name for its current program that `--program` then rejects. I move the rule into `listedProgramName` and call it from both places, so the printed names and the accepted names cannot drift apart.

Setting the program is a request, and a plug-in may ignore it. `selectProgram` therefore reads `getProgram()` back and compares it with the wanted index. If they differ, printing the table anyway would show one program's values when another program was asked for, which is worse than no output. That case ends with status 1, since the arguments are fine and it is the plug-in that does not follow. An unknown program ends with status 2, because there the argument itself is wrong.

The switch goes after the sample rate and block size and before the first line on stdout. A failure then leaves stdout empty and puts one message on stderr, which suits scripts. It also means the whole report, including the initial delay and the current program number, describes the plug-in with the chosen program selected. The function returns the tool's `EarlyExit`, which exists for steps that either carry on or end a command with an exit code.

One alternative is to print the parameters of all programs in one run. That multiplies the output by the size of the bank and changes what the command prints by default, or else needs a second table layout. Another is to restore the previous program after reading the parameters. This process owns the instance and exits when the report is done, so restoring would gain nothing, and the `current` value in the program section would contradict the heading above it.

In the argument loop, the new branch has to come before the check that rejects unknown options, because `--program` begins with a dash. It takes the next argument as its value whatever that looks like, so `--program -1` reaches the lookup, finds neither an index nor, normally, a name, and is reported as a missing program. Leaving out the value is an error, and so is giving the option twice, in line with how the command treats surplus plug-in paths.

Take a plug-in with five parameters and three programs, "Init", "Brass" and "Pad", with program 0 current after opening. Today `kelvox2 info --program 1` stops with "unknown option '--program'", and a plain `kelvox2 info` prints "Parameters (5):" for "Init". With the option in place, "1" parses to index 1, the plug-in is switched, and the headings read "Parameters (5, program 1):" and "Programs (3, current 1):". `--program Brass` fails to parse as a number, matches the second name, and gives the same report.

With the same plug-in, `--program 7` parses but is not below 3, so it is looked up as a name, and no program is called "7". The command prints "kelvox2 info: no program '7' among the plug-in's 3" and returns 2. A plug-in without any programs takes the same path and the message ends in 0, so it needs no separate branch.

Without the option, the parameter heading is now printed in pieces, but the pieces join to the same text as before, "Parameters (5):" in the example. The program lines keep their format and their names, since the fallback rule only changes its location. The help text gains the option, and its column of descriptions moves right to make room. The comment on exit statuses above `runInfo` also has to name the two new outcomes, or it would be false.

A test should pin down that a number and the matching name give identical reports, that the heading and the `current` value agree, and that an unknown program returns 2 with nothing on stdout. A stub plug-in that ignores `effSetProgram` would cover status 1, and one that refuses indexed names would cover the lookup through the fallback. One thing still has to be checked with real plug-ins: some probably apply a program change only when they next process audio, and their display texts could then lag behind the reported program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,7 +52,7 @@
 
 void printUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: kelvox2 info [PLUGIN]\n"
+                 "usage: kelvox2 info [--program PROGRAM] [PLUGIN]\n"
                  "\n"
                  "Loads a VST 2.4 plug-in (.so) and prints what it tells a host: identity, flags,\n"
                  "audio inputs and outputs, every parameter with its name, label and display text,\n"
@@ -59,7 +60,10 @@
                  "PLUGIN defaults to the Kelvox2.so next to this tool.\n"
                  "\n"
                  "options:\n"
-                 "  -h, --help   show this help\n");
+                 "  --program PROGRAM  select this program first, so that the parameters show what\n"
+                 "                     it sets; PROGRAM is a number or a name as the program\n"
+                 "                     list prints it\n"
+                 "  -h, --help         show this help\n");
 }
 
 // Reads the ID most significant byte first and prints each byte as a character, or '?' when it is
@@ -90,15 +94,76 @@
     }
 }
 
+// The name a program is listed and looked up by. When the indexed name is not given, only the
+// current program falls back to the plain program name; any other program has an empty name.
+std::string listedProgramName(const kx::PluginHost& host, int index, VstIntPtr current) {
+    std::string name;
+    if (!host.programNameIndexed(index, &name) && index == current)
+        name = host.programName();
+    return name;
+}
+
+// The index of the program `wanted` stands for, or -1 when the plug-in has no such program. A
+// number within the program list is an index; any other text must be a program's full name, and
+// the first program of that name is taken.
+int findProgram(const kx::PluginHost& host, const std::string& wanted) {
+    int index = -1;
+    const char* end = wanted.data() + wanted.size();
+    std::from_chars_result parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < host.numPrograms())
+        return index;
+    // An empty text would match a program without a name, so it stands for none.
+    if (wanted.empty())
+        return -1;
+    VstIntPtr current = host.getProgram();
+    for (int i = 0; i < host.numPrograms(); ++i)
+        if (listedProgramName(host, i, current) == wanted)
+            return i;
+    return -1;
+}
+
+// Makes the program `wanted` stands for the current one. Ends the command when there is no such
+// program, or when the plug-in still reports another one afterwards.
+EarlyExit selectProgram(const kx::PluginHost& host, const char* wanted) {
+    int program = findProgram(host, wanted);
+    if (program < 0) {
+        std::fprintf(stderr, "kelvox2 info: no program '%s' among the plug-in's %d\n", wanted, host.numPrograms());
+        return 2;
+    }
+    host.setProgram(program);
+    if (host.getProgram() != program) {
+        std::fprintf(stderr, "kelvox2 info: the plug-in does not switch to program %d\n", program);
+        return 1;
+    }
+    return kCarryOn;
+}
+
 }  // namespace
 
-// Exit status 0 after printing, 1 when the plug-in cannot be loaded, and 2 for bad arguments.
+// Exit status 0 after printing, 1 when the plug-in cannot be loaded or does not switch to the
+// program asked for, and 2 for bad arguments, including a program the plug-in does not have.
 int runInfo(int argc, char** argv) {
     const char* pluginPath = nullptr;
+    const char* wantedProgram = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printUsage(stdout);
             return 0;
+        }
+        // The argument after --program is its value, whatever it begins with.
+        if (!std::strcmp(argv[i], "--program")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kelvox2 info: --program needs a program number or name\n\n");
+                printUsage(stderr);
+                return 2;
+            }
+            if (wantedProgram) {
+                std::fprintf(stderr, "kelvox2 info: more than one program given ('%s')\n\n", argv[i + 1]);
+                printUsage(stderr);
+                return 2;
+            }
+            wantedProgram = argv[++i];
+            continue;
         }
         // "-" alone is not treated as an option and is taken as the plug-in path.
         if (argv[i][0] == '-' && argv[i][1]) {
@@ -128,6 +193,12 @@
     host.open();
     host.setSampleRate(static_cast<float>(host.hostSampleRate));
     host.setBlockSize(host.hostBlockSize);
+    // Selected before anything is printed, so the whole report describes the plug-in with this
+    // program, and a failure leaves stdout empty.
+    if (wantedProgram) {
+        if (EarlyExit stop = selectProgram(host, wantedProgram))
+            return *stop;
+    }
 
     const AEffect* e = host.effect();
     std::printf("Plug-in:     %s\n", pluginPath);
@@ -159,7 +230,11 @@
     printPins(host, true, e->numInputs);
     printPins(host, false, e->numOutputs);
 
-    std::printf("\nParameters (%d):\n", host.numParams());
+    std::printf("\nParameters (%d", host.numParams());
+    // The program is named only when the caller chose it.
+    if (wantedProgram)
+        std::printf(", program %ld", static_cast<long>(host.getProgram()));
+    std::printf("):\n");
     struct ParamText {
         std::string name, label, display;
     };
@@ -182,14 +257,8 @@
 
     VstIntPtr current = host.getProgram();
     std::printf("\nPrograms (%d, current %ld):\n", host.numPrograms(), static_cast<long>(current));
-    for (int i = 0; i < host.numPrograms(); ++i) {
-        std::string name;
-        // When the indexed name is not given, only the current program falls back to the plain
-        // program name; any other program prints with an empty name.
-        if (!host.programNameIndexed(i, &name) && i == current)
-            name = host.programName();
-        std::printf("  %5d  %s\n", i, name.c_str());
-    }
+    for (int i = 0; i < host.numPrograms(); ++i)
+        std::printf("  %5d  %s\n", i, listedProgramName(host, i, current).c_str());
 
     std::printf("\ncanDo:\n");
     for (const char* text : kCanDoTexts) {
